When the test program made by `colourProgram()` fails to build, the recorded failure is hard to act on. A failed compile shows an info log cut at 512 bytes, without saying which shader it belongs to or giving the source that the log's line numbers refer to. A failed link shows only its own cut log, even when the real cause is a shader that did not compile. We want a compile failure to name the stage and show the complete log and the numbered source, and a link failure to show the complete log and say whether each shader compiled. Successful builds should make the same GL calls as today.

The helper `compiled` reads the compile status and checks it with `EXPECT_EQ(status, 1)`, streaming `gl.GetShaderInfoLog(shader, 512)` into the failure. `colourProgram` does the same for the link status with `gl.GetProgramInfoLog(program, 512)`. Both checks are right in what they test. The weakness is in what they tell the person who has to fix a failure.

The first gap is the identity of the shader. `compiled` serves both stages, so a failure in either one is recorded at the same source line with the same assertion text. The function has the stage in its `type` parameter but does not put it in the message. A reader has to guess the stage from whatever the driver wrote in its log.

The second gap is the fixed limit of 512. The wrapper returns at most that many bytes, so a longer log loses its tail without any sign that something is missing. GL can report the length itself: `ShaderParam` and `ProgramParam` both have an `InfoLogLength` entry, and the value counts the terminating zero. Asking for that length first and passing it as the maximum gives the whole log. Raising 512 to a larger constant would only move the cut, so I prefer the query.

The third gap is that compiler messages usually point at a line number, while the sources are raw strings inside a C++ file. The line numbers of the C++ file do not match those of the GLSL text. I therefore print the source below the log, with each line numbered from 1. Both shader texts start directly with their `#version` line, so that line is number 1, and starting the count at 1 follows the usual convention of GLSL compilers.

The link failure has a different problem. `compiled` still returns the shader after a failed compile and the caller goes on, so one broken shader produces two recorded failures. The second one looks like an independent link problem. I keep both checks, because removing or skipping the link check would weaken the test support, but the link failure should state whether each attached shader compiled. Then the reader can see at once that the second failure follows from the first.

Throwing after a failed compile would also avoid the misleading second failure. I decide against it because the helper deliberately records the failure and continues, and an exception would change how the calling tests proceed. It would also need extra cleanup for the shader names created so far. A better message solves the reporting problem without touching that control flow.

The main constraint is the successful path. The callers of `colourProgram` include the wrapper tests, which work with the recorded lines of the checked GL calls, so an additional query in a normal build could end up in lines that they compare. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails. If every new query sits in that streamed expression, a successful build makes the same calls in the same order as now. This is also why I do not read the log length up front into a local variable.

Take a fragment shader of three lines: `#version 410 core`, `out vec4 fragColour;` and `void main() { fragColour = color; }`, where `color` is undeclared. Today the failure shows the mismatch between `status` 0 and 1, followed by the driver's log alone. With the new lines, the same mismatch is followed by "Fragment shader does not compile:", the log, and the source, whose last row reads `  3 | void main() { fragColour = color; }`. For the same input the link failure then ends with "Vertex shader: compiled" and "Fragment shader: not compiled".

The log length shows the other difference. Suppose a driver reports an `InfoLogLength` of 900 for a failed shader. The present call asks for 512 bytes, so the remaining part never reaches the test output. The new code reads 900 from GL and passes 900 to `GetShaderInfoLog`, so the text arrives complete. When GL reports 0, there is no log to fetch, so the message says "(no info log)" instead of leaving an unexplained gap.

The compile states in the link failure need care about timing. They are read from the shaders while the link assertion is being evaluated, which is before the loop that detaches and deletes them. The names are therefore still valid for `GetShaderiv`. I query the status again rather than returning it from `compiled`, because the query runs only on a failed link and lets `compiled` keep returning just a `ShaderID`.

If one of the queries fails while a message is being put together, the wrapper's exception leaves the helper, and the test still fails. The present info log calls already carry that risk, so it is nothing new. The numbering itself needs no GL and handles a source that ends in a newline without adding an empty last row, because `std::getline` reports no further line there. The comment on `compiled` mentions the limit of 512 characters and has to change, and the comment on `colourProgram` should say what a link failure contains.

For testing, the existing users of `colourProgram` should pass unchanged, which pins down that the successful path makes no additional calls. The failure texts are harder to cover, since the shader sources are fixed and `compiled` is local to this file. A temporary spelling mistake in one source is enough to check them by hand: it should name the right stage, show the offending row under its number, and mark only that stage as not compiled in the link failure.

@@ -1,10 +1,40 @@
 // The test program, compiled and linked through the checked calls.
 #include "GLTest.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace gltest {
 namespace {
+
+// The complete info log of a shader or a program. GL's InfoLogLength counts the terminating zero and
+// is 0 when there is no log. Only failure messages ask for it, so a good build makes no extra call.
+std::string infoLog(opengl::ShaderID shader)
+{
+    std::int32_t length = 0;
+    opengl::gl.GetShaderiv(shader, opengl::ShaderParam::InfoLogLength, &length);
+    return length > 0 ? opengl::gl.GetShaderInfoLog(shader, length) : std::string("(no info log)");
+}
+
+std::string infoLog(opengl::ProgramID program)
+{
+    std::int32_t length = 0;
+    opengl::gl.GetProgramiv(program, opengl::ProgramParam::InfoLogLength, &length);
+    return length > 0 ? opengl::gl.GetProgramInfoLog(program, length) : std::string("(no info log)");
+}
+
+// The source with its lines numbered from 1, to look up the line numbers of an info log. The sources
+// below start directly with their #version line, so that line is number 1.
+std::string numbered(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text << std::setw(3) << number << " | " << line << '\n';
+    }
+    return text.str();
+}
 
 // GLSL 4.10 core. The product transforms[1] * transforms[0] applies the first matrix to the vertex
 // before the second.
@@ -21,9 +51,20 @@
 void main() { fragColour = colour; }
 )";
 
+// One line of a link failure: whether this attached shader compiled. If it did not, the link failure
+// is only a consequence.
+std::string compileState(opengl::ShaderType type, opengl::ShaderID shader)
+{
+    std::int32_t status = 0;
+    opengl::gl.GetShaderiv(shader, opengl::ShaderParam::CompileStatus, &status);
+    std::ostringstream text;
+    text << opengl::toString(type) << " shader: " << (status == 1 ? "compiled" : "not compiled") << '\n';
+    return text.str();
+}
+
 // Creates, sources and compiles a shader, then reads its compile status. A failure is recorded
-// together with up to 512 characters of info log, but the shader is still returned and the caller
-// goes on.
+// together with the stage, the complete info log and the numbered source, but the shader is still
+// returned and the caller goes on.
 opengl::ShaderID compiled(opengl::ShaderType type, const std::string& source)
 {
     using opengl::gl;
@@ -33,15 +74,18 @@
     std::int32_t status = 0;
     gl.GetShaderiv(shader, opengl::ShaderParam::CompileStatus, &status);
     // A status of 1 is GL_TRUE.
-    EXPECT_EQ(status, 1) << gl.GetShaderInfoLog(shader, 512);
+    EXPECT_EQ(status, 1) << opengl::toString(type) << " shader does not compile:\n"
+                         << infoLog(shader) << '\n'
+                         << numbered(source);
     return shader;
 }
 
 } // namespace
 
 // Builds the program from both shaders, checks the link status, then detaches and deletes the
-// shaders. The linked program keeps working without them. The caller owns the returned program,
-// and the render test deletes it.
+// shaders. A link failure is recorded with the complete info log and the compile state of each
+// shader. The linked program keeps working without the shaders. The caller owns the returned
+// program, and the render test deletes it.
 opengl::ProgramID colourProgram()
 {
     using opengl::gl;
@@ -53,7 +97,11 @@
     gl.LinkProgram(program);
     std::int32_t status = 0;
     gl.GetProgramiv(program, opengl::ProgramParam::LinkStatus, &status);
-    EXPECT_EQ(status, 1) << gl.GetProgramInfoLog(program, 512);
+    // The compile states are read here, while both shaders still exist.
+    EXPECT_EQ(status, 1) << "Program does not link:\n"
+                         << infoLog(program) << '\n'
+                         << compileState(opengl::ShaderType::Vertex, vertex)
+                         << compileState(opengl::ShaderType::Fragment, fragment);
     // Detaching before DeleteShader lets GL free each shader now, instead of leaving it flagged
     // while still attached.
     for (const opengl::ShaderID shader : {vertex, fragment}) {
